The SCU byte layout is spelled out twice, once in ReadScuImage and once in WriteScuImage, and the comment at the top asks maintainers to repeat any change on the other side by hand. If someone forgets, we write files that we cannot read back, or misread files from other programs. Please have the header and block layout behind the magic stated in a single place that serves both reading and writing. Callers must notice nothing: the same files are accepted and refused, a failed read leaves the caller's image untouched, and the written bytes stay identical.

The header comment names the problem itself: WriteScuImage appends the same layout that ReadScuImage walks, "so a change to one side has to be made in the other". The field order exists as a chain of cursor calls in the reader and as a chain of Put16, Put32 and push_back calls in the writer. Nothing in the compiler ties the two chains together, so a field inserted in one of them still builds cleanly.

The two sides also express the same stretch differently. The reader skips 6 bytes after the magic, while the writer hides those six bytes as zeros in the initializer of out, next to the letters of the magic. The reader skips port records by ports times PortRecordSize, and the writer inserts zeros by controller.size() times PortRecordSize. These do agree today, but only a careful comparison shows it.

I want one function that names each field once and works on either kind of stream. The cursor calls in the reader already have a convenient shape: Skip, U8, U16 and U32 each return a bool and can be chained. If I give the writer a small class with the same calls that appends instead, the layout can be a template over the stream. That class is TScuSink, and the shared function is PassImage.

A smaller step would be to give the bare numbers names and use the names on both sides. That would keep the sizes in step but not the order of the fields, and the order is the part that is easiest to get wrong. A table of field descriptions would be the other extreme. With nested counts, and a tail that states its own length, it would need an interpreter larger than the code it replaces.

In TScuSink, Skip appends zeros, which is what the writer puts wherever the reader skips. The number calls append low byte first and return true, because appending has no failure to report other than an exception. Left returns SIZE_MAX, so the test of the point count against the bytes left stays a single line for both directions and does not stop a write.

Some steps really do belong to one direction, and I mark them with if constexpr on a Reading constant that both stream classes carry. Reading has to add controllers, resize the ports and points, and store each QPoint. Writing must do none of that, and it could not, since WriteScuImage receives a const image and the template then deduces a const type. A discarded if constexpr branch is not instantiated, so the const case compiles without a cast.

The counts start from the size of the container and are then passed through the stream. When writing, uint32_t(controller.size()) goes out as it is. When reading, the new controller is empty, so the start value is 0 and the stream overwrites it. The tail works the same way: it starts as TailLength, the writer emits that length and as many zeros, and the reader replaces it with whatever length the file states before skipping.

Memory needs some care. The block count comes straight from the file, so I do not resize Controllers to it; the reader appends one controller each time it reaches a block. The port count is masked with 0xFFFF, so resizing a controller to it makes at most 65535 empty ports before the first missing field ends the read. The point count is still compared with c.Left() / 4 before points.resize(count), which keeps the present protection against a false count.

The magic stays outside the shared part, because the directions differ there: two forms are read and one is written. The present checks move into ReadMagic, which sets Version8. A file with "SCU8" has one more byte per port after the port count. An image read from such a file keeps Version8 set and can later be written as "SCU7", so the extra skip is tied to TStream::Reading as well as to image.Version8. Without that condition the writer would emit stray zeros that a later read would take for point counts.

Files without blocks need a separate decision. Today the reader refuses blocks == 0 right after the header, while the writer accepts an image without controllers and produces the 19 header bytes plus the closing zero word, 23 bytes in all. If the refusal sat in PassImage, it would have to know the direction. I let ReadScuImage check read.Controllers.empty() after PassImage succeeds instead. A block count of 0 then still gives false, and the writer's 23 bytes remain.

For a concrete write, take Height 3, Width 4, one controller with one port holding (1, 2) and (3, 4), and portSize 512. The present lines give the magic, six zeros, 03 00, 04 00, 00 and 01 00 00 00. The block follows with 00, 01 00 00 00, 02 00 00 00, the coordinates 01 00 02 00 03 00 04 00 and 00 02 for the port size, and then the records, the tail and the closing word, 2105 bytes in all. PassImage over TScuSink passes the same fields in the same order, so the bytes match, and reading them back gives the same two points.

Values that do not fit need the same treatment as before. Put16 cuts off everything above the low 16 bits, so an x of 65537 is written as 1. The shared code converts with uint16_t(pt.x()), which gives 1 too. A controller with more than 65535 ports is written today with its full count and all its ports and records. I therefore loop over the controller and multiply controller.size(), and do not use the masked ports value, which would shorten the record area on writing.

The all-or-nothing promise stays in ReadScuImage. It fills a local image named read and moves it to the caller's image only after the magic, the layout and the check for controllers have passed. PassImage may leave a half-filled controller behind when it returns false, but that lives only in the local image. The portSize parameter is taken by value, so the value from the file overwrites a local copy and is dropped, as it is today.

The fuzz target already reads an image, writes it with 512, reads the result and compares the controllers and the width, so it exercises both directions. But a round trip alone cannot notice a mistake that both directions now share. A test should therefore pin exact bytes: the 2105-byte example above, and the 23 bytes of an empty image together with the refusal to read them. It is also worth writing an image read from "SCU8" and checking that the result reads back with equal controllers and Version8 false.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes SCU images, with numbers stored low byte first. ReadScuImage moves a
- * TScuCursor through the header and then block by block, and gives up at the first field that does
- * not fit. WriteScuImage appends the "SCU7" form of the same layout through Put16 and Put32, so a
- * change to one side has to be made in the other.
+ * Decodes and encodes SCU images, with numbers stored low byte first. PassImage states the layout
+ * behind the magic once for both directions: ReadScuImage runs it over a TScuCursor and gives up
+ * at the first field that does not fit, WriteScuImage runs it over a TScuSink and appends the
+ * "SCU7" form.
  */
 #include "ScuImage.h"
 
@@ -16,6 +16,8 @@
 // A cursor that refuses to go past the end of its bytes.
 class TScuCursor {
 public:
+    static constexpr bool Reading = true;
+
     explicit TScuCursor(std::span<const uint8_t> data) : m_data(data) {}
 
     bool Skip(size_t n)
@@ -61,17 +63,95 @@
     size_t m_pos = 0;
 };
 
-// Bits above the low 16 are cut off.
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// Has the calls of TScuCursor but appends: what the reader skips is written as zeros. There is
+// always room, so every call returns true.
+class TScuSink {
+public:
+    static constexpr bool Reading = false;
+
+    explicit TScuSink(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool Skip(size_t n)
+    {
+        m_out.insert(m_out.end(), n, 0);
+        return true;
+    }
+    bool U8(uint8_t v)
+    {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v) { return U8(uint8_t(v)) && U8(uint8_t(v >> 8)); }
+    bool U32(uint32_t v) { return U16(uint16_t(v)) && U16(uint16_t(v >> 16)); }
+    size_t Left() const { return SIZE_MAX; }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+bool ReadMagic(TScuCursor& c, TScuImage& read)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    uint8_t magic[4];
+    for (uint8_t& m : magic)
+        if (!c.U8(m))
+            return false;
+    if (std::memcmp(magic, "SCU7", 4) == 0)
+        read.Version8 = false;
+    else if (std::memcmp(magic, "SCU8", 4) == 0)
+        read.Version8 = true;
+    else
+        return false;
+    return true;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+// The layout behind the magic. A TScuCursor fills image; a TScuSink writes it out, with portSize
+// in every block.
+template <class TStream, class TImage>
+bool PassImage(TStream& c, TImage& image, uint16_t portSize)
 {
-    Put16(out, v);
-    Put16(out, v >> 16);
+    uint32_t blocks = uint32_t(image.Controllers.size());
+    if (!c.Skip(6) || !c.U16(image.Height) || !c.U16(image.Width) || !c.Skip(1) || !c.U32(blocks))
+        return false;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        // Added one at a time, so a false block count claims no memory.
+        if constexpr (TStream::Reading)
+            image.Controllers.emplace_back();
+        auto& controller = image.Controllers[b];
+        uint8_t kind = 0;
+        uint32_t portField = uint32_t(controller.size());
+        if (!c.U8(kind) || !c.U32(portField))
+            return false;
+        const uint32_t ports = portField & 0xFFFF;
+        // Version 8, which is never written, carries one more byte per port here; it is skipped.
+        if (TStream::Reading && image.Version8 && portField > 0 && !c.Skip(ports))
+            return false;
+        if constexpr (TStream::Reading)
+            controller.resize(ports);
+        for (auto& points : controller) {
+            uint32_t count = uint32_t(points.size());
+            // A point takes four bytes, so with 10 bytes left 2 points are the limit. Testing
+            // before the vector grows keeps a false count from claiming huge memory.
+            if (!c.U32(count) || count > c.Left() / 4)
+                return false;
+            if constexpr (TStream::Reading)
+                points.resize(count);
+            for (auto& pt : points) {
+                // Bits above the low 16 are cut off.
+                uint16_t x = uint16_t(pt.x()), y = uint16_t(pt.y());
+                // The results need no test, since the count was checked against the bytes left.
+                c.U16(x);
+                c.U16(y);
+                if constexpr (TStream::Reading)
+                    pt = QPoint(x, y);
+            }
+        }
+        uint32_t tail = TailLength;
+        // The port size is read only to move past it. The records and the tail, which states its
+        // own length, are skipped or filled with zeros.
+        if (!c.U16(portSize) || !c.Skip(controller.size() * PortRecordSize) || !c.U32(tail) || !c.Skip(tail))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,87 +159,23 @@
 bool ReadScuImage(std::span<const uint8_t> data, TScuImage& image)
 {
     TScuCursor c(data);
-    uint8_t magic[4];
-    for (uint8_t& m : magic)
-        if (!c.U8(m))
-            return false;
     // Filled aside and moved to image at the very end, so a failed read leaves the caller's image
     // as it was.
     TScuImage read;
-    if (std::memcmp(magic, "SCU7", 4) == 0)
-        read.Version8 = false;
-    else if (std::memcmp(magic, "SCU8", 4) == 0)
-        read.Version8 = true;
-    else
+    if (!ReadMagic(c, read) || !PassImage(c, read, 0) || read.Controllers.empty())
         return false;
-    uint32_t blocks = 0;
-    if (!c.Skip(6) || !c.U16(read.Height) || !c.U16(read.Width) || !c.Skip(1) || !c.U32(blocks) || blocks == 0)
-        return false;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t kind = 0;
-        uint32_t portField = 0;
-        if (!c.U8(kind) || !c.U32(portField))
-            return false;
-        const uint32_t ports = portField & 0xFFFF;
-        // Version 8 carries one more byte per port here; it is skipped.
-        if (read.Version8 && portField > 0 && !c.Skip(ports))
-            return false;
-        std::vector<TScuPort> controller;
-        for (uint32_t p = 0; p < ports; ++p) {
-            uint32_t count = 0;
-            // A point takes four bytes, so with 10 bytes left 2 points are the limit. Testing
-            // before the vector is made keeps a false count from claiming huge memory.
-            if (!c.U32(count) || count > c.Left() / 4)
-                return false;
-            TScuPort points(count);
-            for (QPoint& pt : points) {
-                uint16_t x = 0, y = 0;
-                // The results need no test, since the count was checked against the bytes left.
-                c.U16(x);
-                c.U16(y);
-                pt = QPoint(x, y);
-            }
-            controller.push_back(std::move(points));
-        }
-        uint16_t portSize = 0;
-        uint32_t tail = 0;
-        // The port size is read only to move past it. The records and the tail, which states its
-        // own length, are skipped.
-        if (!c.U16(portSize) || !c.Skip(size_t(ports) * PortRecordSize) || !c.U32(tail) || !c.Skip(tail))
-            return false;
-        read.Controllers.push_back(std::move(controller));
-    }
     image = std::move(read);
     return true;
 }
 
 std::vector<uint8_t> WriteScuImage(const TScuImage& image, uint16_t portSize)
 {
-    // The magic and the six bytes the reader skips.
-    std::vector<uint8_t> out{'S', 'C', 'U', '7', 0, 0, 0, 0, 0, 0};
-    Put16(out, image.Height);
-    Put16(out, image.Width);
-    out.push_back(0);
-    Put32(out, uint32_t(image.Controllers.size()));
-    for (const auto& controller : image.Controllers) {
-        out.push_back(0);
-        // The count always matches the port blocks that follow.
-        Put32(out, uint32_t(controller.size()));
-        for (const TScuPort& port : controller) {
-            Put32(out, uint32_t(port.size()));
-            for (const QPoint& p : port) {
-                Put16(out, uint32_t(p.x()));
-                Put16(out, uint32_t(p.y()));
-            }
-        }
-        Put16(out, portSize);
-        // Zeros fill the port records and the tail. One controller with one port of 2 points takes
-        // 2082 bytes, with the 19 of the header and the 4 at the end 2105 in all.
-        out.insert(out.end(), controller.size() * PortRecordSize, 0);
-        Put32(out, TailLength);
-        out.insert(out.end(), TailLength, 0);
-    }
+    std::vector<uint8_t> out{'S', 'C', 'U', '7'};
+    TScuSink s(out);
+    // One controller with one port of 2 points takes 2082 bytes, with the 19 of the header and the
+    // 4 at the end 2105 in all.
+    PassImage(s, image, portSize);
     // A closing zero word; ReadScuImage stops after the last block and does not ask for it.
-    Put32(out, 0);
+    s.U32(0);
     return out;
 }
